The book import test reads 标准ISBN, ISBN, 图书名称, 内容简介 and 配送物品 for each imported row, but its row loop never compares them. A value lost or put in the wrong column can go unnoticed there. Check them per row, comparing ISBN only where the row has a 标准ISBN.

The query in this test selects thirteen columns for the three imported books. The loop over want compares only 状态, 借出次数, 图书编号, 种次号, 索书号, 定价, 入库时间 and 批次. The columns at positions 3, 4, 10, 11 and 12 are fetched and then ignored, because Want has no field for a title or an ISBN and the loop has no comparison for the summary or 配送物品. The query that follows the loop covers 标准ISBN, ISBN and 内容简介, but only for 00010, and it does not read 配送物品.

The effect is easiest to see with a wrong result. Suppose the importer leaves 配送物品 empty for 00010. Under the present loop every comparison still succeeds, since q.value(12) is never looked at. With the new check the empty text is compared with 光盘1张 and the test fails. Likewise, if 00011 is stored with the title of another row, the loop passes today, whereas comparing q.value(10) with 红楼梦 catches it.

I extend Want with the title and the 标准ISBN, because those differ between rows, and keep the other expectations in the loop body. The summary and 配送物品 are the same for all three rows, so extra fields would only repeat them. Removing the unused columns from the query would also end the mismatch, but it would give up coverage that the query is already set up to provide. I leave the separate look-up of 00010 alone, since it also confirms that the row can be found by its number.

The third row needs care because it has no ISBN. Its 标准ISBN should read as empty text whether the column holds null or an empty string, so that comparison is safe. What the derived ISBN column holds for an empty input is not something this test establishes, so I compare that column only when w.isbn is not empty. The two 红楼梦 rows share one input, 7-111-07663-3, and must therefore both give 9787111076636.

@@ -74,12 +74,15 @@
 
     QSqlQuery q = f.db().run(QStringLiteral("select 状态,借出次数,图书编号,标准ISBN,ISBN,种次号,索书号,定价,入库时间,批次,"
                                             "图书名称,内容简介,配送物品 from 图书资料 where 图书编号<>'00009' order by ID"));
-    struct Want { QString number; int seq; QString call; QString price; };
+    struct Want { QString number; QString title; QString isbn; int seq; QString call; QString price; };
     // The seeded I242 book holds 种次号 4, so the next I242 book gets 5, and the repeated book shares
     // that 5. A row with no class gets 0 and no call number. "25.00元" is stored as 0.00.
-    const Want want[] = {{QStringLiteral("00010"), 5, QStringLiteral("I242/5"), QStringLiteral("59.70")},
-                         {QStringLiteral("00011"), 5, QStringLiteral("I242/5"), QStringLiteral("59.70")},   // same book
-                         {QStringLiteral("00012"), 0, QString(), QStringLiteral("0.00")}};                  // not a number
+    const Want want[] = {{QStringLiteral("00010"), QStringLiteral("红楼梦"), QStringLiteral("7-111-07663-3"), 5,
+                          QStringLiteral("I242/5"), QStringLiteral("59.70")},
+                         {QStringLiteral("00011"), QStringLiteral("红楼梦"), QStringLiteral("7-111-07663-3"), 5,
+                          QStringLiteral("I242/5"), QStringLiteral("59.70")},   // same book
+                         {QStringLiteral("00012"), QStringLiteral("O'Brien \"诗\"选"), QString(), 0,
+                          QString(), QStringLiteral("0.00")}};                  // not a number
     for (const Want &w : want) {
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("在馆"));
@@ -92,6 +95,13 @@
         // month.
         QCOMPARE(SqlDate::toDate(q.value(8)), QDate(2024, 6, 15));
         QCOMPARE(q.value(9).toString(), QStringLiteral("202406"));
+        QCOMPARE(q.value(3).toString(), w.isbn);
+        // The 13-digit column is compared where there is a 标准ISBN to derive it from.
+        if (!w.isbn.isEmpty()) QCOMPARE(q.value(4).toString(), QStringLiteral("9787111076636"));
+        QCOMPARE(q.value(10).toString(), w.title);
+        // bookRow() gives every row the same summary and 配送物品.
+        QCOMPARE(q.value(11).toString(), QStringLiteral("简介'; drop table 图书资料; --"));
+        QCOMPARE(q.value(12).toString(), QStringLiteral("光盘1张"));
     }
     QSqlQuery first = f.db().run(QStringLiteral("select 标准ISBN,ISBN,内容简介 from 图书资料 where 图书编号='00010'"));
     QVERIFY(first.next());
